The Tiled benchmarks only use maps without flags or specials, so the export never writes its two value files and the import never reads any. A slowdown in that path would go unseen, although it adds up to two numbers per cell. Time import and export of maps that do carry flags and specials, both thinly scattered and with long numbers in every cell, against baselines that handle the same value text. Report how large that text is, and refuse to time a run whose values did not make the trip. The existing benchmarks keep their names, maps and counters.

The header comment says it openly: the map has no flags or specials, so the export writes no value files. In MakeProject the last two members of every MapCell are the literals 0, 0, and those members are flags and specials. Both benchmarks build their project there, so neither touches the value files at any map size.

That leaves a real part of the work unmeasured. An export with values writes two more files, each probably with one number per cell, and an import has to read and parse them. On the 1024 x 1024 map there are 1048576 cells, so this is up to 2097152 further numbers. Each of the four tile layers has the same number of cells, so the value files could add about half as much number parsing again.

The cost depends on what the numbers look like, so one kind of fill is not enough. A map that marks a few places is nearly all zeros, and its text is short. A map with large numbers everywhere has long text, and formatting and parsing digits dominates. I want both ends, so I add an enum ValueFill with None, Sparse and Full, and a small function FillValue that gives the value for an index.

For Sparse, an index divisible by 16 gets 1 + (i / 16) % 255 and the rest get 0. For Full, every index gets 1000000000 plus a remainder below 1000000000, so each value has ten digits, which is the most a uint32_t can take in decimal. I keep these values below 2000000000 because digit count is what matters here, and the benchmark has no reason to probe the top of the range.

Specials use index i + 5 instead of i, so the two files do not hold the same text and the sparse marks fall in different cells. Today cell 16 has flags 0 and specials 0. Under Sparse it gets flags 1 + 1 = 2, while its specials use index 21 and stay 0. Cell 11 gets specials from index 16, which is 2, and its flags are 0. Under Full, cell 1 gets flags 1000000000 + 654435761 = 1654435761.

The simplest registration would be a second argument on BM_ImportTmx and BM_ExportTmx, but that changes their reported names, and anyone who filters by name or compares saved results would lose the match. Instead the bodies become BM_ImportTmxValues and BM_ExportTmxValues, which take a ValueFill. The old names become one-line functions that pass ValueFill::None. BENCHMARK_CAPTURE registers the sparse and full cases, still with 255 and 1024 as the side.

The import baseline must grow with the work, or its ratio would compare an import of six blocks of numbers with a parse of four. The present baseline runs strtoul over each layer's text in an inline loop. I move that loop into SumNumbers and call it for each layer and for each value file's text. Its stepping stays the same: it skips one comma after a number, and moves one character on when strtoul converts nothing.

SumNumbers also copes with line breaks, which a file with one line per row will probably have. For the text "12,0\n7" it reads 12 and skips the comma, then reads 0 and stops at the line break. The next strtoul call skips that white space and reads 7, so the sum is 19. A trailing line break converts nothing, so the pointer moves one character and meets the terminator. The loop needs that terminator, which is why the file text is kept in std::string and passed with c_str().

For the export, the baselines save a map document whose layer text already exists, so pugixml is mostly copying text out. The fair counterpart for the value files is writing their finished text, not formatting the numbers again. In memory this is a temporary that is written and finished. On disk it goes through CreateTemp, Write, Finish and Place, the same steps the baseline image takes. Each value file has a target of its own, so the folder holds as many baseline files as the export's value files.

The texts come from the export that each benchmark already runs before timing. TiledNamesFor gives the names, so the benchmark does not spell out the suffixes again. ReadValueFiles takes only files that exist, and the caller checks the count: none for ValueFill::None and two otherwise. If the exporter stopped writing one of them, the benchmark would be skipped with an error instead of printing a flattering ratio.

The import needs one more check. An import that ignored the value files would succeed and look fast. So before timing, when there are values, I import once and compare flags and specials cell by cell with the source project. I compare just those two members because they are what these cases add. This extra import does not run for ValueFill::None, so BM_ImportTmx is not warmed up differently from today.

A skipped run returns before remove_all and leaves its folder behind, as the existing "export failed" path does. I keep to that convention here, since changing how the folder is cleaned up is a separate matter.

The size of the value text is worth a counter next to tmx_MiB, because a time in milliseconds says little without it. If each number is followed by one separator byte, the full fill at side 255 gives 65025 x 11 = 715275 bytes per file, and at side 1024 the two files come to 22 MiB. The values_MiB counter is set only when there are value files, so the reports of the two old benchmarks keep the counters they have.

No separate test goes with this, since the checks before timing pin down what matters: the right number of value files, and the same flags and specials after a round trip. The header comment has to follow, because its statement about missing value files now holds only for BM_ImportTmx and BM_ExportTmx. The comment above the export baselines also has to mention the value text. What remains to be confirmed is that both new import cases pass the comparison when run at both sizes.

@@ -1,9 +1,8 @@
 // Tiled maps in and out on maps of 255 x 255 and 1024 x 1024 cells over 1024 tiles in four
 // palette lines, both fields filled with every flip and priority (so both priority layers are
-// written) and a sprite in every 16th cell; no flags or specials, so the export writes no
-// value files. The files are real files in a folder in memory (/dev/shm where there is one),
-// read and written through the program's own file layer, so the figures are the program's
-// own work and no disk's.
+// written) and a sprite in every 16th cell. The files are real files in a folder in memory
+// (/dev/shm where there is one), read and written through the program's own file layer, so
+// the figures are the program's own work and no disk's.
 //
 // - Import into the stores (read, XML parse, the four layers' CSV, the tile sheet through the
 //   PNG import, the cells; no save), against pugixml's parse of the same document plus one
@@ -11,6 +10,9 @@
 // - Export (the gids, the layers' CSV, both documents built and saved, the tile sheet's PNG,
 //   the set committed), against pugixml's save of the same map document plus the tile
 //   sheet's PNG encode, into files of the same folder (ratio) and into memory (ratio_memory).
+// BM_ImportTmx and BM_ExportTmx have no flags or specials, so the export writes no value
+// files. BM_ImportTmxValues and BM_ExportTmxValues have both, in few cells (sparse) or as long
+// numbers in every cell (full); their baselines also parse or write the value files' text.
 // Each iteration times the baseline and the measured work one after the other; the counters
 // give both and their ratio (run with --benchmark_repetitions=5 for medians).
 
@@ -41,7 +43,24 @@
 
 constexpr uint16_t kTiles = 1025;  // tile 0 and 1024 others
 
-Project MakeProject(uint32_t side) {
+// What the cells hold as flags and specials.
+enum class ValueFill {
+    None,    // all zero: the export writes no value files
+    Sparse,  // 1 to 255 in one cell of 16, zero in the others
+    Full,    // ten digits in every cell, the longest a value gets
+};
+
+// Value i of a fill.
+uint32_t FillValue(ValueFill fill, size_t i) {
+    switch (fill) {
+        case ValueFill::None: break;
+        case ValueFill::Sparse: return i % 16 == 0 ? uint32_t(1 + (i / 16) % 255) : 0u;
+        case ValueFill::Full: return uint32_t(1000000000u + (i * 2654435761u) % 1000000000u);
+    }
+    return 0;
+}
+
+Project MakeProject(uint32_t side, ValueFill fill) {
     Project p;
     TileSetHeader h = Project::NewTileHeader();
     h.count = kTiles;
@@ -59,7 +78,7 @@
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = {uint16_t(1 + (i * 7) % (kTiles - 1)), uint16_t(1 + (i * 13) % (kTiles - 1)),
                     uint16_t(i % 16 == 0 ? 1 + i % 2 : 0), uint16_t((i % 8) | (((i / 3) % 8) << 8)),
-                    0, 0};
+                    FillValue(fill, i), FillValue(fill, i + 5)};
     p.ReplaceMap(Project::NewMapHeader(side, side), *MapGrid::FromCells(side, side, std::move(cells)));
     ObjectHeader objects = Project::NewCountHeader("QNO");
     objects.count = 3;
@@ -85,13 +104,60 @@
     }
 };
 
-void BM_ImportTmx(benchmark::State& state) {
-    const Project project = MakeProject(uint32_t(state.range(0)));
+// The text of each value file an export to path left, the flags before the specials.
+std::vector<std::string> ReadValueFiles(const std::string& path) {
+    const TiledFileNames names = TiledNamesFor(path);
+    std::vector<std::string> texts;
+    for (const std::string& name : {names.flags, names.specials}) {
+        if (!test::FileExists(name)) continue;
+        const std::vector<uint8_t> bytes = test::ReadFile(name);
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return texts;
+}
+
+// Sets the counter values_MiB, the size of the value files together, where there are any.
+void ReportValueFiles(benchmark::State& state, const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    if (bytes > 0) state.counters["values_MiB"] = double(bytes) / (1 << 20);
+}
+
+// The sum of the numbers in a comma-separated text: one strtoul pass.
+uint64_t SumNumbers(const char* p) {
+    uint64_t sum = 0;
+    char* end = nullptr;
+    while (*p) {
+        sum += std::strtoul(p, &end, 10);
+        if (end == p) ++p;
+        else p = end + (*end == ',');
+    }
+    return sum;
+}
+
+// True when both maps hold the same flags and specials.
+bool SameValues(const MapGrid& a, const MapGrid& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].flags != b[i].flags || a[i].specials != b[i].specials) return false;
+    return true;
+}
+
+void BM_ImportTmxValues(benchmark::State& state, ValueFill fill) {
+    const Project project = MakeProject(uint32_t(state.range(0)), fill);
     const std::string dir = BenchFolder(), path = dir + "/m.tmx";
     DiskFiles files;
     test::FakePort port;
     if (!ExportTiledMap(project, port, files, path)) return state.SkipWithError("export failed");
     const std::vector<uint8_t> tmx = test::ReadFile(path);
+    const std::vector<std::string> valueFiles = ReadValueFiles(path);
+    if (valueFiles.size() != (fill == ValueFill::None ? 0u : 2u)) return state.SkipWithError("wrong value files");
+    // An import that passed over the value files would only look fast.
+    if (fill != ValueFill::None) {
+        Project p;
+        if (!ImportTiledProject(p, port, files, path, {}) || !SameValues(p.mapData, project.mapData))
+            return state.SkipWithError("values not imported");
+    }
     uint64_t sum = 0;
     bench::TimeAgainstBaseline(
         state, "import",
@@ -104,24 +170,22 @@
         [&] {
             pugi::xml_document doc;
             if (!doc.load_buffer(tmx.data(), tmx.size())) std::abort();
-            for (const pugi::xml_node& layer : doc.child("map").children("layer")) {
-                const char* p = layer.child("data").child_value();
-                char* end = nullptr;
-                while (*p) {
-                    sum += std::strtoul(p, &end, 10);
-                    if (end == p) ++p;
-                    else p = end + (*end == ',');
-                }
-            }
+            for (const pugi::xml_node& layer : doc.child("map").children("layer"))
+                sum += SumNumbers(layer.child("data").child_value());
+            for (const std::string& text : valueFiles) sum += SumNumbers(text.c_str());
         });
     benchmark::DoNotOptimize(sum);
     state.counters["tmx_MiB"] = double(tmx.size()) / (1 << 20);
+    ReportValueFiles(state, valueFiles);
     std::filesystem::remove_all(dir);
 }
+void BM_ImportTmx(benchmark::State& state) { BM_ImportTmxValues(state, ValueFill::None); }
 BENCHMARK(BM_ImportTmx)->Arg(255)->Arg(1024)->Unit(benchmark::kMillisecond);
-
-void BM_ExportTmx(benchmark::State& state) {
-    const Project project = MakeProject(uint32_t(state.range(0)));
+BENCHMARK_CAPTURE(BM_ImportTmxValues, sparse, ValueFill::Sparse)->Arg(255)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTmxValues, full, ValueFill::Full)->Arg(255)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTmxValues(benchmark::State& state, ValueFill fill) {
+    const Project project = MakeProject(uint32_t(state.range(0)), fill);
     const std::string dir = BenchFolder(), path = dir + "/m.tmx";
     DiskFiles files;
     test::FakePort port;
@@ -136,14 +200,21 @@
             !out.Finish())
             std::abort();
     };
-    // Two baselines: pugixml's save and the sheet's encode into memory, and the same into
-    // files of the same folder (pugixml's save_file, the PNG through the file layer into its
-    // place), which pays what the kernel asks for writing that much, as the export does.
+    const std::vector<std::string> valueFiles = ReadValueFiles(path);
+    if (valueFiles.size() != (fill == ValueFill::None ? 0u : 2u)) return state.SkipWithError("wrong value files");
+    const auto writeText = [](OutFile& out, const std::string& text) {
+        if (!out.Write(text.data(), text.size()) || !out.Finish()) std::abort();
+    };
+    // Two baselines: pugixml's save, the sheet's encode and the value files' finished text
+    // into memory, and the same into files of the same folder (pugixml's save_file, the others
+    // through the file layer into their place), which pays what the kernel asks for writing
+    // that much, as the export does.
     test::MemoryFiles memory;
     const auto intoMemory = [&] {
         MemoryWriter writer;
         doc.save(writer, " ");
         encodeSheet(*memory.CreateTemp("/baseline.png"));
+        for (const std::string& text : valueFiles) writeText(*memory.CreateTemp("/baseline.csv"), text);
         benchmark::DoNotOptimize(writer.bytes.data());
     };
     const auto intoFiles = [&] {
@@ -151,6 +222,11 @@
         std::unique_ptr<OutFile> out = files.CreateTemp(dir + "/baseline.png");
         encodeSheet(*out);
         if (!files.Place(*out)) std::abort();
+        for (size_t i = 0; i < valueFiles.size(); ++i) {
+            out = files.CreateTemp(dir + "/baseline" + std::to_string(i) + ".csv");
+            writeText(*out, valueFiles[i]);
+            if (!files.Place(*out)) std::abort();
+        }
     };
     double exported = 0, memoryOnly = 0, withFiles = 0;
     for (auto _ : state) {
@@ -164,9 +240,13 @@
     const double n = double(state.iterations());
     state.counters["save_png_memory_ms"] = memoryOnly / n * 1e3;
     state.counters["ratio_memory"] = exported / memoryOnly;
+    ReportValueFiles(state, valueFiles);
     std::filesystem::remove_all(dir);
 }
+void BM_ExportTmx(benchmark::State& state) { BM_ExportTmxValues(state, ValueFill::None); }
 BENCHMARK(BM_ExportTmx)->Arg(255)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTmxValues, sparse, ValueFill::Sparse)->Arg(255)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTmxValues, full, ValueFill::Full)->Arg(255)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qnm
